The tree edits in Document rest on rules that nothing checks. Appending a child that still has a parent, or inserting before a reference that belongs to another parent, silently leaves two sibling lists contradicting each other, and the damage shows up only in some later walk. In builds with asserts enabled, such a call should stop right where it is made. Children dropped by remove_children should also end up fully detached: today they keep their sibling links. Apart from that, valid calls must give the same tree as now, and builds with NDEBUG should pay nothing for the checks.

The tree edits only relink pointers, and each trusts its arguments completely. append_child even says in a comment that the child's old links are overwritten, not unlinked, so the child must be detached first. Nothing in the function tests this. A caller that forgets detach gets no signal, only a tree whose lists disagree.

Take a parent P with children a and b, and an empty fragment Q, and call append_child(Q, a) without detaching a. Today a gets Q as its parent and loses its next sibling, and Q has a as its first and last child. P still has a as its first child, and b still names a as its previous sibling. One node now sits in two lists.

The failure then surfaces somewhere else. next_in_tree_order started at P goes down to a, finds no child and no next sibling, and climbs to a's parent, which is Q and not P. If Q has no sibling and no parent, node becomes nullptr, and the next turn of the loop calls next_sibling on it. The walk gets the blame for a mistake made in append_child.

insert_before has a similar gap. If the reference is the first child of another parent, the child gets the parent that was passed in, and that parent's first_child_ is overwritten with the child. Any children already there drop out of the front of the list, while the new child's next sibling belongs to a different node. So the reference has to be a properly linked child of the given parent, and that is what I assert.

I want asserts and not repairs. append_child could call detach on an attached child itself, but that would turn a builder mistake into a quiet move and change the contract for every caller. The functions are noexcept, so throwing is no option either. An assert stops at the faulty call in a development build and disappears under NDEBUG, which suits a path that probably runs for almost every node parsed.

Only Document is a friend of Node, so free helpers cannot touch the private fields. They do not need to, because the public const accessors expose the parent, both siblings, both child ends and the kind. I can therefore keep the conditions in an unnamed namespace in this source file and leave the class declaration alone. Under NDEBUG the helpers have no callers, so they are marked [[maybe_unused]] to avoid unused-function warnings.

The conditions fall into two groups. is_detached and can_take_child describe a node about to be placed: no parent, no siblings, not a document node, and a parent of a kind that holds children. is_linked and has_valid_ends describe a node or list already in place, where the neighbours, or the parent's end pointers, must point back. A DocumentFragment stays allowed as a child, because the builder copies fragments in the same pass that appends copies to a parent, so one probably does sit inside an element.

is_detached exposes a real inconsistency. detach clears the parent and both sibling links, but remove_children clears only the parent links and leaves the dropped children chained to each other. With children a and b dropped, a still reports b as its next sibling although neither has a parent. A later detach on a returns early, since it looks only at the parent, so those links survive even an explicit attempt to clear them.

I make remove_children clear all three links. The loop has to read next_sibling_ before clearing it, otherwise it would stop after the first child. After the change, dropping a and b leaves both with a null parent, null siblings and their own subtrees intact. This is the one result a caller can notice in every build. The known caller empties a selectedcontent element, and I still have to check that it does not walk the dropped siblings afterwards.

Cycles need some care. Placing a node under its own descendant would make the parent chain endless, and finding that out means climbing from the new parent. A full climb on every append would make very deep documents quadratic in debug builds. A child without children can only be its own ancestor, so comparing it with the parent is enough there. For a child that has a subtree, the climb visits at most 256 nodes, counting the parent itself. A longer cycle goes unnoticed by this check, which I accept as the price of keeping debug runs usable.

move_children has the same danger in another form. If from and to are the same node, first->previous_sibling_ becomes the last child and the list closes into a ring. If to lies below from, one of the moved children becomes its own ancestor. The same bounded climb, starting at to and looking for from, covers both cases within its limit. I put it after the early return for an empty from, because in that case nothing moves and there is nothing to protect.

The remaining edits need only a kind check. append_text on anything but a Text node would extend data that means something else, such as an element's name, and add_attribute belongs to elements alone. In next_in_tree_order I assert after each climb that a parent exists, because the walk is defined only for a node inside root's subtree. In a correct call the climb meets root first, so the assert never fires.

I also check the result of the linking edits. After append_child and insert_before the new child must be linked on both sides, and after move_children the first moved child and the last one must be. These checks take constant time and guard the relinking code itself, not its callers. The assignments in append_child, insert_before, detach and move_children stay as they are, so a valid call builds the same tree as before.

A test can pin down remove_children in any build: give a node two children, drop them, and expect a null parent and null siblings on both, then append one of them elsewhere and read the new list back. The contract violations fit death tests that run only when NDEBUG is not defined: an attached child, a reference from another parent, and move_children with the same node twice. The existing tree construction tests, run with asserts on, would then exercise the checks on the builder's own calls.

@@ -5,14 +5,90 @@
  * comment and doctype strings are copied into the arena. A text node grows through the arena's
  * reserve. An attribute array that fills up is replaced by a larger one, and the old one stays
  * unused in the arena.
+ *
+ * The tree edits state what they require of their arguments in asserts, so a debug build stops at
+ * the call that would damage the tree. A build with NDEBUG evaluates none of these checks.
  */
 #include "html/document.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace velmora::html {
+
+namespace {
+
+// The helpers below are called only inside assert. With NDEBUG they have no caller, which is why
+// they are marked maybe_unused.
+
+// How many nodes is_near_ancestor visits. A full climb on every edit would make the building of a
+// very deep tree quadratic in debug builds.
+constexpr int ancestor_check_limit = 256;
+
+// Whether nodes of this kind hold children at all.
+[[maybe_unused]] bool can_have_children(const Node* node) noexcept {
+    switch (node->kind()) {
+        case NodeKind::Document:
+        case NodeKind::Element:
+        case NodeKind::DocumentFragment: return true;
+        case NodeKind::Text:
+        case NodeKind::Comment:
+        case NodeKind::Doctype: return false;
+    }
+    return false;
+}
+
+// A detached node has neither a parent nor siblings. Its own children do not matter.
+[[maybe_unused]] bool is_detached(const Node* node) noexcept {
+    return node->parent() == nullptr && node->previous_sibling() == nullptr && node->next_sibling() == nullptr;
+}
+
+// Whether the node has a parent and is linked from both sides: each neighbour points back at it
+// and has the same parent, and where a neighbour is missing, the parent's end pointer names it.
+[[maybe_unused]] bool is_linked(const Node* node) noexcept {
+    const Node* parent = node->parent();
+    if (parent == nullptr) return false;
+    const Node* previous = node->previous_sibling();
+    const Node* next = node->next_sibling();
+    const bool linked_before = previous != nullptr
+                                   ? previous->next_sibling() == node && previous->parent() == parent
+                                   : parent->first_child() == node;
+    const bool linked_after = next != nullptr ? next->previous_sibling() == node && next->parent() == parent
+                                              : parent->last_child() == node;
+    return linked_before && linked_after;
+}
+
+// Whether the two ends of the child list fit together: both are missing, or both are children of
+// the node with nothing before the first and nothing behind the last.
+[[maybe_unused]] bool has_valid_ends(const Node* node) noexcept {
+    const Node* first = node->first_child();
+    const Node* last = node->last_child();
+    if (first == nullptr || last == nullptr) return first == last;
+    return first->parent() == node && first->previous_sibling() == nullptr && last->parent() == node &&
+           last->next_sibling() == nullptr;
+}
+
+// Whether `candidate` is `node` itself or one of its ancestors, as far as the limit reaches.
+[[maybe_unused]] bool is_near_ancestor(const Node* candidate, const Node* node) noexcept {
+    for (int visited = 0; node != nullptr && visited < ancestor_check_limit; ++visited) {
+        if (node == candidate) return true;
+        node = node->parent();
+    }
+    return false;
+}
+
+// Whether `child` may be placed below `parent`.
+[[maybe_unused]] bool can_take_child(const Node* parent, const Node* child) noexcept {
+    if (!can_have_children(parent) || child->kind() == NodeKind::Document) return false;
+    if (!is_detached(child)) return false;
+    // A node without children is an ancestor of nothing but itself, so new nodes need no climb.
+    if (child->first_child() == nullptr) return child != parent;
+    return !is_near_ancestor(child, parent);
+}
+
+}  // namespace
 
 const NodeAttribute* Node::find_attribute(std::string_view name) const noexcept {
     for (const NodeAttribute& attribute : attributes()) {
@@ -41,6 +117,8 @@
     while (node != root) {
         if (node->next_sibling() != nullptr) return node->next_sibling();
         node = node->parent();
+        // Running out of parents means that the walk started outside the subtree of root.
+        assert(node != nullptr);
     }
     return nullptr;
 }
@@ -127,6 +205,8 @@
 Node* Document::create_fragment() { return new_node(NodeKind::DocumentFragment); }
 
 void Document::append_child(Node* parent, Node* child) noexcept {
+    assert(can_take_child(parent, child));
+    assert(has_valid_ends(parent));
     child->parent_ = parent;
     // The child's old links are overwritten, not unlinked, so it must be detached first.
     child->previous_sibling_ = parent->last_child_;
@@ -137,6 +217,7 @@
         parent->first_child_ = child;
     }
     parent->last_child_ = child;
+    assert(is_linked(child));
 }
 
 void Document::insert_before(Node* parent, Node* child, Node* reference) noexcept {
@@ -145,6 +226,10 @@
         append_child(parent, child);
         return;
     }
+    // With a reference from another parent, the child would name one parent and stand in the
+    // sibling list of the other.
+    assert(reference->parent_ == parent && is_linked(reference));
+    assert(can_take_child(parent, child));
     child->parent_ = parent;
     child->next_sibling_ = reference;
     child->previous_sibling_ = reference->previous_sibling_;
@@ -155,12 +240,18 @@
     }
     // last_child_ never changes here, because the reference node stays after the new child.
     reference->previous_sibling_ = child;
+    assert(is_linked(child));
 }
 
 void Document::detach(Node* node) noexcept {
     Node* parent = node->parent_;
-    // A node without a parent is left as it is.
-    if (parent == nullptr) return;
+    // A node without a parent is left as it is. It has no siblings either, because every edit that
+    // clears the parent link clears the sibling links too.
+    if (parent == nullptr) {
+        assert(is_detached(node));
+        return;
+    }
+    assert(is_linked(node));
     if (node->previous_sibling_ != nullptr) {
         node->previous_sibling_->next_sibling_ = node->next_sibling_;
     } else {
@@ -179,6 +270,10 @@
 void Document::move_children(Node* from, Node* to) noexcept {
     Node* first = from->first_child_;
     if (first == nullptr) return;
+    // If `to` were `from` itself, the sibling chain would close into a ring. If it were below
+    // `from`, one of the moved children would become its own ancestor.
+    assert(can_have_children(to) && !is_near_ancestor(from, to));
+    assert(has_valid_ends(from) && has_valid_ends(to));
     // Each moved child is re-parented, then the whole sibling chain is spliced onto the end of
     // `to` in one step.
     for (Node* child = first; child != nullptr; child = child->next_sibling_) child->parent_ = to;
@@ -191,17 +286,29 @@
     to->last_child_ = from->last_child_;
     from->first_child_ = nullptr;
     from->last_child_ = nullptr;
+    // The seam in front of the first moved child and the new end of the list.
+    assert(is_linked(first) && is_linked(to->last_child_));
 }
 
 void Document::remove_children(Node* node) noexcept {
-    // Only the parent links are cleared. The dropped children keep their sibling links among
-    // themselves.
-    for (Node* child = node->first_child_; child != nullptr; child = child->next_sibling_) child->parent_ = nullptr;
+    assert(has_valid_ends(node));
+    // Each dropped child ends up as detach() would leave it, with its own subtree intact. The next
+    // sibling is read before the link to it is cleared.
+    Node* child = node->first_child_;
+    while (child != nullptr) {
+        Node* next = child->next_sibling_;
+        child->parent_ = nullptr;
+        child->previous_sibling_ = nullptr;
+        child->next_sibling_ = nullptr;
+        child = next;
+    }
     node->first_child_ = nullptr;
     node->last_child_ = nullptr;
 }
 
 void Document::append_text(Node* text, std::string_view data) {
+    // Other kinds keep their name or a fixed string in data_, which must not grow.
+    assert(text->kind_ == NodeKind::Text);
     if (data.empty()) return;
     // data_ becomes the buffer that reserve returns, which must hold size_ plus the new bytes. The
     // new data is then copied in behind the existing text.
@@ -211,6 +318,8 @@
 }
 
 void Document::add_attribute(Node* element, const NodeAttribute& attribute) {
+    assert(element->kind_ == NodeKind::Element);
+    assert(element->attribute_count_ <= element->attribute_capacity_);
     if (element->attribute_count_ == element->attribute_capacity_) {
         // Capacity goes to 4 when below 4, otherwise it doubles. An element created with 3
         // attributes grows to 4, one with 5 grows to 10.
